The header of KRStoredNumber promises that reading a stored number does not depend on the locale, but the tables of integer and double texts are checked in the classic locale only. The sweep in the decimal-comma locale compares the texts written there and does not read them back. A host may install such a locale, so a reader that followed it could change a user's saved values unnoticed. Please check both tables in the decimal-comma locale too, include texts with grouped digits, and make the finite numbers of that sweep read back exactly there.

KRStoredNumber documents that neither reading nor writing depends on the locale, and a host may set the global C++ locale to one with a decimal comma. The tests cover that promise unevenly. The writing half has a sweep in which each text must equal the one recorded in the classic locale. The reading half has two good tables, one for integers and one for doubles, but each loop runs once, in whatever locale the test starts with, which is the classic one.

The gap matters because a reader can go wrong in ways a writer cannot. KRDecimalCommaLocale changes the decimal sign to a comma and also makes the point a thousands separator with groups of three. A reader built on a stream that picks up the global locale would therefore treat a point between digits as grouping. Nothing in the integer table contains a point or a comma, so even running that table as it stands in the other locale would miss this mistake.

The integer text "1.234" shows it best. The header says that parseInt takes the leading decimal integer, so the digits end at the point and the value is 1. A reader that followed the comma locale would accept the point as a separator and return 1234. Under the present lines that text is not tried at all. Under the new lines findInt and parseInt must both give 1 for it, in both locales.

For doubles the matching example is "1.234,5", which is how the comma locale writes 1234.5. parseDouble reads a point as the decimal point and stops at the comma, so the answer is 1.234. A reader that followed the locale would give 1234.5 instead. The present table has "1,5", which covers the comma alone, but no row that combines a point used for grouping with a comma. I add that row, and "1.234.567" as well, which must also stop at 1.234 because a number has at most one point.

I want the same rows to run in both locales instead of writing a second, shorter table for the comma locale. Two tables would drift apart, and the rows most likely to be left out are the unusual ones, such as the infinities, the signed zeros and the long runs of zeros. So each loop becomes a local lambda over its table, called once before the comma locale is installed and once while it is. The expected values are the same in both calls, which is exactly the property to pin.

A separate test that only parses in the comma locale would also work, but it would need the tables moved out to namespace scope, away from the comments and constants they use. Keeping the lambda inside the test leaves each table where it is read. A value-parameterised fixture would be heavier still for something with just two states.

The scope of the locale needs care. KRDecimalCommaLocale installs itself in its constructor and restores the previous locale in its destructor, so I create it in an inner block around the second call. The attribute checks that follow each table then run in the classic locale as they do now. If the object lived to the end of the test, those checks would silently change their conditions.

With the same rows run twice, a failure message that holds only the text would not say which run failed. Each lambda therefore takes a short description and passes it to SCOPED_TRACE, so googletest prints the locale next to the failing row. The messages already attached to the expectations stay as they are.

The NaN check goes into the double lambda, because "nan" is one of the words that parseDouble accepts and deserves the same treatment. It still asks only for std::isnan, since the bit pattern is not pinned. The table itself keeps its bitwise comparison, so "-1e-400" has to give a negative zero in the comma locale as well, and a plain equality that accepts 0.0 would not be enough.

The sweep in the comma locale has the other half of the gap. It compares doubleText and floatText with the recorded texts, but it does not feed those texts to parseDouble while the comma locale is installed. I add that at the same index, right after the text comparison. The text is then already known to be the one written in this locale, so reading the recorded string covers what is written there too. A double such as 0.30000000000000004 must come back with the same bits.

The sweep also contains values built from raw random bits, some of which are infinities or NaNs. A NaN has no pinned bit pattern after reading, and doubleText and floatText promise exactness for stored numbers, so I read back the finite values only. For floats the contract is that the parsed double, narrowed to float, is the original value. I therefore compare the narrowed result with memcmp, which also tells the two zeros apart. The text comparison keeps covering the values that are not finite.

Nothing in the program has to change, because all of this follows from what the header already states, and the comment after the float loop says outright that parseDouble ignores the locale. The comment at the top of the tests does need an update, as it says only that the comma locale must change no written text. What these tests should pin down is that a stored text means the same number in either locale, for the integers, the doubles and the finite numbers the sweep writes. The cost is one more pass over two small tables and one more parse for each finite sweep value.

@@ -4,8 +4,9 @@
  * correctly rounded while following JUCE's rules for blanks, signs and trailing text. Doubles and
  * floats are written as the shortest text that reads back, keeping JUCE's own text wherever that
  * reads back. Random sweeps check round trips through both parseDouble and getDoubleValue, and a
- * decimal-comma locale must change no written text. The fixture loads out-of-range values through
- * a state block and a preset file and expects both held to range.
+ * decimal-comma locale must change neither the text written nor the number read from a text. The
+ * fixture loads out-of-range values through a state block and a preset file and expects both held
+ * to range.
  */
 #include "core/KRGlobal.h"
 #include "core/KRStoredNumber.h"
@@ -49,12 +50,29 @@
         {"99999999999999999999999", biggest},
         {"-2147483648", smallest},
         {"-2147483649", smallest},
-    };
-
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(KRStoredNumber::findInt(c.text), c.value) << c.text;
-        EXPECT_EQ(KRStoredNumber::parseInt(c.text), c.value.value_or(0)) << c.text;
+        // A point or a comma ends the integer, also in a locale that groups digits with it.
+        {"1.234", 1},
+        {"1,234", 1},
+        {"-2.147.483.649", -2},
+    };
+
+    const auto expectReadIn = [&cases](const char* locale)
+    {
+        SCOPED_TRACE(locale);
+
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(KRStoredNumber::findInt(c.text), c.value) << c.text;
+            EXPECT_EQ(KRStoredNumber::parseInt(c.text), c.value.value_or(0)) << c.text;
+        }
+    };
+
+    expectReadIn("in the classic locale");
+
+    // The same texts give the same integers where the point is the thousands separator.
+    {
+        const KRDecimalCommaLocale comma;
+        expectReadIn("in a decimal-comma locale");
     }
 
     juce::XmlElement e("e");
@@ -132,6 +150,8 @@
         {"1e+2", 100.0},
         {"1.5e", 1.5},
         {"1,5", 1.0},
+        {"1.234,5", 1.234}, // 1234.5 as a decimal-comma locale writes it: the point stays a point
+        {"1.234.567", 1.234},
         {"0x1p4", 0.0},
         {"-0", -0.0},
         {"+-1", 0.0},
@@ -155,13 +175,26 @@
         {"1e99999999999999999999", infinity},
     };
 
-    // The comparison is bitwise, so a row like -1e-400 must give -0.0, not 0.0.
-    for (const auto& c : cases)
-        EXPECT_TRUE(sameDouble(KRStoredNumber::parseDouble(c.text), c.value))
-            << c.text.substring(0, 40) << " read as " << KRStoredNumber::parseDouble(c.text);
-
-    // NaN is only checked for being NaN, since its bit pattern is not pinned.
-    EXPECT_TRUE(std::isnan(KRStoredNumber::parseDouble("nan")));
+    const auto expectReadIn = [&cases](const char* locale)
+    {
+        SCOPED_TRACE(locale);
+
+        // The comparison is bitwise, so a row like -1e-400 must give -0.0, not 0.0.
+        for (const auto& c : cases)
+            EXPECT_TRUE(sameDouble(KRStoredNumber::parseDouble(c.text), c.value))
+                << c.text.substring(0, 40) << " read as " << KRStoredNumber::parseDouble(c.text);
+
+        // NaN is only checked for being NaN, since its bit pattern is not pinned.
+        EXPECT_TRUE(std::isnan(KRStoredNumber::parseDouble("nan")));
+    };
+
+    expectReadIn("in the classic locale");
+
+    // The same texts give the same doubles where the comma is the decimal sign.
+    {
+        const KRDecimalCommaLocale comma;
+        expectReadIn("in a decimal-comma locale");
+    }
 
     juce::XmlElement e("e");
     e.setAttribute("big", "7");
@@ -353,11 +386,24 @@
     for (size_t i = 0; i < doubles.size(); ++i)
     {
         ASSERT_EQ(KRStoredNumber::doubleText(doubles[i]), doubleTexts[i]) << juce::String(doubles[i], 20);
+
+        // The text must also read back in this locale, bit for bit.
+        if (std::isfinite(doubles[i]))
+        {
+            ASSERT_TRUE(sameDouble(KRStoredNumber::parseDouble(doubleTexts[i]), doubles[i])) << doubleTexts[i];
+        }
     }
 
     for (size_t i = 0; i < floats.size(); ++i)
     {
         ASSERT_EQ(KRStoredNumber::floatText(floats[i]), floatTexts[i]) << juce::String(floats[i], 20);
+
+        // A float's text is read as a double and narrowed, as it is in the classic locale.
+        if (std::isfinite(floats[i]))
+        {
+            const auto read = (float)KRStoredNumber::parseDouble(floatTexts[i]);
+            ASSERT_EQ(std::memcmp(&read, &floats[i], sizeof(float)), 0) << floatTexts[i];
+        }
     }
 
     // parseDouble ignores the locale: a point is read as a point, and a comma ends the number, so
